The sequence table in the PackAssembler tests checks which step each piece gets, but not how many pieces the split still expects afterwards. A split that should have ended can therefore stay open unnoticed, above all when the sequence stops there, as it does after an index below 0. Please have every sequence in the table also state the pieces still expected after each index, unreadable pieces included. Also cover a few more interrupted sequences, and show on the receiver what happens when a negative-index board or a larger split cuts a split short.

The table in StepsForSequencesOfPackIndices feeds a list of pack indices to a PackAssembler, collects the Step that Take returns for each readable one, and compares that list with c.steps. A piece marked -99 goes through Drop, which returns nothing, so it leaves no trace in the result. The table therefore checks decisions, but it does not check the state those decisions leave behind.

That state is a single number, passcount(), which the header describes as the pieces still expected of the split being received. It decides what the next index means, so an error in it shows in the steps only if a later index in the same sequence happens to reveal it. At the end of a sequence there is no later index, and whatever the assembler still holds goes unread.

The clearest example is the case "index below 0 is whole", with the indices 2 and -1. Today it expects kFirstPiece and then kWhole, and stops. Suppose Take returned kWhole for -1 but left passcount() at 1: the case would still pass, although a late piece 1 would then be accepted as the end of a split that had been abandoned. With the expected counts beside the steps, the case states 1 and then 0, and the same mistake would give 1 and 1 and fail.

I add a column, left, to Case, holding passcount() after every index, and the loop records the value after both branches. Recording it there, and not only beside the Take call, matters because of Drop: for the indices 3, -99, 1, 0 the counts are 2, 0, 0, 0, while the steps have only three entries. The second count is the direct evidence that the unreadable piece ended the split. The two lists can differ in length, so each keeps its own comment saying what it has an entry for.

The other way would be to append a probing index to each sequence, usually a 1, and read the answer from its step. That works for a single case, but it makes sequences longer than the situation they describe, and it tells only whether 1 was expected, not which number was. A plain column keeps the labels honest and reports the wrong count directly when it fails. I do not add a column for newpack(), because the header defines it as passcount_ > 0 and it would repeat the same information.

The expected counts follow from the rules in the header. A first piece or an expected piece with index n leaves n - 1, so 3, 2, 1 gives 2, 1, 0. A repeat changes nothing, so 3, 3, 2, 2, 1 gives 2, 2, 1, 1, 0. A whole board and a stray last piece both leave 0. When a larger split starts over, as in 2, 4, 3, 2, 1, the count jumps from 1 to 3 and then runs down to 0.

Three more sequences fit the same table. A repeat followed by a lost piece, 3, 3, 1, should give 2, 2, 0 with the final 1 as kStray, which shows that skipping a repeat does not stop a later gap from being noticed. The indices 2, -1, 1 confirm through the steps as well that a negative index abandons the split, since the last 1 is a stray. An unreadable piece with no split in progress, followed by a 1, should leave 0 both times.

ResetForgetsASplitInProgress gets the same attention. It checks newpack() after Reset and then that index 2 is a first piece. I also expect passcount() to be 0 after Reset and 1 after that first piece, so the new split is shown to count down from its own index and not from the old one.

On the receiver side, the test of a three-piece split now follows the count 2, 1, 0 next to its checks on the registry, which ties the sweep to the moment the count runs out. I also want two scenarios on real texts. In the first, piece 2 with aaa is followed by a board with index -1 holding bbb: one sweep runs, only bbb remains, and a late piece 1 with ccc is ignored. BoardPack refuses only indices above kMaxPackIndex, so a negative index does reach the assembler, and the case is worth showing beyond the table.

In the second scenario a whole board shows old, piece 2 of a split brings aaa, and then a split of three begins. Its first piece has to clear the mark that aaa received from the abandoned split, while both cubes stay until the sweep. After pieces 2 and 1 only bbb, ccc and ddd should remain, with two sweeps in total. If the mark on aaa were kept, aaa would survive the second sweep, and the list of identifiers would catch that. All these expectations describe the rules as they stand, so the assembler itself needs no change.

@@ -19,34 +19,41 @@
   struct Case {
     const char* label;
     std::vector<int> indices;  // -99 stands for a piece that could not be read
+    std::vector<int> left;     // passcount() after every index, unreadable pieces included
     std::vector<Step> steps;   // one per readable piece
   };
   const Case cases[] = {
-      {"whole boards", {0, 0}, {Step::kWhole, Step::kWhole}},
-      {"a split of three", {3, 2, 1}, {Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
-      {"a split of two, then whole", {2, 1, 0}, {Step::kFirstPiece, Step::kLastPiece, Step::kWhole}},
-      {"a piece twice in a row", {3, 3, 2, 2, 1}, {Step::kFirstPiece, Step::kRepeat, Step::kPiece, Step::kRepeat, Step::kLastPiece}},
-      {"a lone last piece", {1, 0}, {Step::kStray, Step::kWhole}},
-      {"the last piece again after completion", {2, 1, 1}, {Step::kFirstPiece, Step::kLastPiece, Step::kStray}},
-      {"middle piece lost", {3, 1, 3, 2, 1}, {Step::kFirstPiece, Step::kStray, Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
-      {"last piece lost, next split", {3, 2, 3, 2, 1}, {Step::kFirstPiece, Step::kPiece, Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
-      {"a whole board abandons a split", {3, 0, 2, 1}, {Step::kFirstPiece, Step::kWhole, Step::kFirstPiece, Step::kLastPiece}},
-      {"a larger split starts over", {2, 4, 3, 2, 1}, {Step::kFirstPiece, Step::kFirstPiece, Step::kPiece, Step::kPiece, Step::kLastPiece}},
-      {"index below 0 is whole", {2, -1}, {Step::kFirstPiece, Step::kWhole}},
-      {"a broken piece ends the split", {3, -99, 1, 0}, {Step::kFirstPiece, Step::kStray, Step::kWhole}},
-      {"a broken piece, then a new split", {2, -99, 2, 1}, {Step::kFirstPiece, Step::kFirstPiece, Step::kLastPiece}},
+      {"whole boards", {0, 0}, {0, 0}, {Step::kWhole, Step::kWhole}},
+      {"a split of three", {3, 2, 1}, {2, 1, 0}, {Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
+      {"a split of two, then whole", {2, 1, 0}, {1, 0, 0}, {Step::kFirstPiece, Step::kLastPiece, Step::kWhole}},
+      {"a piece twice in a row", {3, 3, 2, 2, 1}, {2, 2, 1, 1, 0}, {Step::kFirstPiece, Step::kRepeat, Step::kPiece, Step::kRepeat, Step::kLastPiece}},
+      {"a repeat, then a piece lost", {3, 3, 1}, {2, 2, 0}, {Step::kFirstPiece, Step::kRepeat, Step::kStray}},
+      {"a lone last piece", {1, 0}, {0, 0}, {Step::kStray, Step::kWhole}},
+      {"the last piece again after completion", {2, 1, 1}, {1, 0, 0}, {Step::kFirstPiece, Step::kLastPiece, Step::kStray}},
+      {"middle piece lost", {3, 1, 3, 2, 1}, {2, 0, 2, 1, 0}, {Step::kFirstPiece, Step::kStray, Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
+      {"last piece lost, next split", {3, 2, 3, 2, 1}, {2, 1, 2, 1, 0}, {Step::kFirstPiece, Step::kPiece, Step::kFirstPiece, Step::kPiece, Step::kLastPiece}},
+      {"a whole board abandons a split", {3, 0, 2, 1}, {2, 0, 1, 0}, {Step::kFirstPiece, Step::kWhole, Step::kFirstPiece, Step::kLastPiece}},
+      {"a larger split starts over", {2, 4, 3, 2, 1}, {1, 3, 2, 1, 0}, {Step::kFirstPiece, Step::kFirstPiece, Step::kPiece, Step::kPiece, Step::kLastPiece}},
+      {"index below 0 is whole", {2, -1}, {1, 0}, {Step::kFirstPiece, Step::kWhole}},
+      {"index below 0, then the old last piece", {2, -1, 1}, {1, 0, 0}, {Step::kFirstPiece, Step::kWhole, Step::kStray}},
+      {"a broken piece ends the split", {3, -99, 1, 0}, {2, 0, 0, 0}, {Step::kFirstPiece, Step::kStray, Step::kWhole}},
+      {"a broken piece, then a new split", {2, -99, 2, 1}, {1, 0, 1, 0}, {Step::kFirstPiece, Step::kFirstPiece, Step::kLastPiece}},
+      {"a broken piece with no split", {-99, 1}, {0, 0}, {Step::kStray}},
   };
   for (const Case& c : cases) {
     PackAssembler a;
     std::vector<Step> steps;
+    std::vector<int> left;
     for (int index : c.indices) {
       if (index == -99) {
         a.Drop();
       } else {
         steps.push_back(a.Take(index));
       }
+      left.push_back(a.passcount());
     }
     EXPECT_EQ(steps, c.steps) << c.label;
+    EXPECT_EQ(left, c.left) << c.label;
   }
 }
 
@@ -57,7 +64,9 @@
   EXPECT_EQ(a.passcount(), 2);
   a.Reset();
   EXPECT_FALSE(a.newpack());
+  EXPECT_EQ(a.passcount(), 0);
   EXPECT_EQ(a.Take(2), Step::kFirstPiece);  // a new match's first split, not the old one's piece 2
+  EXPECT_EQ(a.passcount(), 1);
 }
 
 // Receiver scenarios, on texts of the opponent's two-scene board.
@@ -112,9 +121,12 @@
   EXPECT_TRUE(rx.registry.at("p3a").asked);
   EXPECT_FALSE(rx.registry.at("old").asked);
   EXPECT_FALSE(rx.registry.at("p1a").asked);
+  EXPECT_EQ(rx.assembler.passcount(), 2);
   Apply(Pack(2, {Cube("p2a", 5)}));
+  EXPECT_EQ(rx.assembler.passcount(), 1);
   EXPECT_EQ(rx.registry.count("old"), 1u);
   Apply(Pack(1, {Cube("p1a", 6)}));
+  EXPECT_EQ(rx.assembler.passcount(), 0);
   EXPECT_EQ(Ids(rx), (std::vector<std::string>{"p1a", "p2a", "p3a"}));
 }
 
@@ -125,6 +137,29 @@
   EXPECT_EQ(rx.registry.count("zzz"), 0u);
   Apply(Pack(1, {Cube("bbb", 2)}));
   EXPECT_EQ(Ids(rx), (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+TEST_F(Receiver, ABoardWithAnIndexBelowZeroEndsASplit) {
+  Apply(Pack(2, {Cube("aaa", 1)}));
+  Apply(Pack(-1, {Cube("bbb", 2)}));
+  EXPECT_EQ(rx.assembler.passcount(), 0);
+  EXPECT_EQ(rx.sweeps, 1);
+  Apply(Pack(1, {Cube("ccc", 3)}));  // the last piece of the abandoned split, too late
+  EXPECT_EQ(Ids(rx), (std::vector<std::string>{"bbb"}));
+  EXPECT_EQ(rx.sweeps, 1);
+}
+
+TEST_F(Receiver, ALargerSplitStartsOverAndSweepsTheAbandonedOne) {
+  Apply(Pack(0, {Cube("old", 1)}));
+  Apply(Pack(2, {Cube("aaa", 2)}));
+  Apply(Pack(3, {Cube("bbb", 3)}));  // a new split: the mark on aaa goes, the cube stays for now
+  EXPECT_EQ(rx.assembler.passcount(), 2);
+  EXPECT_FALSE(rx.registry.at("aaa").asked);
+  EXPECT_EQ(Ids(rx), (std::vector<std::string>{"aaa", "bbb", "old"}));
+  Apply(Pack(2, {Cube("ccc", 4)}));
+  Apply(Pack(1, {Cube("ddd", 5)}));
+  EXPECT_EQ(Ids(rx), (std::vector<std::string>{"bbb", "ccc", "ddd"}));
+  EXPECT_EQ(rx.sweeps, 2);
 }
 
 TEST_F(Receiver, ALoneLastPieceIsIgnored) {
